Everything NSNumber knows about a stored type should follow from that type. Today objCType picks its encoding by position in a separate list, so reordering the stored types would silently report wrong encodings. stringValue also compares doubles with float limits. A double just below 1e17 therefore gets an exponent, and one just below 1e-5 gets none, although the documented limits are 1e-5 and 1e17. Encodings should be tied to their types, and doubles should switch notation exactly at those limits. Text for floats, integers and truth values, integer reads, equality and hashes must stay the same.

The stored value is a std::variant, and several functions in this file need to know something about the type it currently holds. They find out in different ways. objCType indexes an array with mValue.index(), stringValue runs a lambda with three if constexpr branches, BitsOf has its own branch for floating-point types, and isEqual and hash each wrap PlainOf in a lambda. What is true of one type is therefore spread over the file, and two of these places are weaker than they look.

The first is objCType. Its array kTypes holds "B", "i", "I", "q", "Q", "f" and "d", and the comment says that they follow the order of the Storage alternatives. The static_assert compares only the number of entries with the number of alternatives. If someone swaps two alternatives, the count still matches and the code compiles, but two types report each other's encoding. getValue would still copy the bytes of the real type, so a reader who trusts the encoding would misread the buffer.

The second is stringValue, and here the result is already wrong for some doubles. The limits are written as decltype(value){1e-5f} and decltype(value){1e17f}. For a float that is right. For a double, the literal is rounded to float first and only then widened, so the comparison uses the nearest float rather than the decimal limit. 1e17f is exactly 99999998430674944, which is less than 1e17, and 1e-5f is about 9.99999975e-6, which is less than 1e-5. The declaration of stringValue promises an exponent below 1e-5 and from 1e17 on, so doubles in these two narrow bands break that promise.

Take numberWithDouble(99999999000000000.0), a value that a double holds exactly. It is below 1e17 but above 99999998430674944, so isLong is true today and the text is "9.9999999e+16". With a limit of 1e17 in double, the value lies inside the fixed range and the text becomes "99999999000000000".

The lower end goes wrong the other way round. numberWithDouble(9.9999999e-6) is below 1e-5 but above the widened 1e-5f, so isLong is false and the text today is "0.0000099999999". With the double limit it becomes "9.9999999e-06". In both cases the two notations read back as the same number, so no value is lost today; only the notation contradicts the documented limits.

Both weaknesses have the same cause: a fact about a type is kept somewhere other than with the type. I therefore introduce a class template StoredType with one specialisation for each of the seven types. Each specialisation holds kEncoding, and those for float and double also hold kFixedFrom and kFixedBelow, written as literals of their own type. objCType then visits the value and returns the encoding of the type it finds. The order of the alternatives no longer matters, so the array and its count check can go.

I could fix the limits alone by writing static_cast<decltype(value)>(1e17) in the lambda. That would correct the doubles, but objCType would keep its dependence on position. I could also add a static_assert for each position in kTypes, but that would state the order of the types a second time instead of removing the dependence on it. Comparing every value in double is no option either: 1e-5f widened to double is less than 1e-5, so the float 1e-5f, which prints "0.00001" today, would suddenly get an exponent. Each type needs its own limits.

The primary template of StoredType stays undefined, and a small concept, Stored, asks whether a type has an entry. I use it to constrain the general PlainOf and BitsOf. At present the PlainOf template accepts any type and casts whatever isn't floating-point to std::int64_t. A new unsigned 64-bit type that is distinct from std::uint64_t would go through that cast, and its large values would turn negative. With the constraint, a type without an entry fails to compile, so whoever adds one has to look at this place first.

PlainOf and BitsOf each get an overload that takes the whole variant and visits it. isEqual and hash can then call PlainOf(mValue) directly, which makes it plain that they use the same reduction. That matters because equal numbers must have equal hashes. Overload resolution stays unambiguous: the non-template overloads for std::uint64_t and double still win for those two types, and a variant has no StoredType entry, so it can't match the single-value template.

The text moves out of the lambda into three WriteText overloads: one for bool, one for integers and one for floating-point types. The bool overload is needed because std::to_chars doesn't accept bool, so it still converts to int and prints 1 or 0. Being an ordinary function with an exact match, it is preferred over the integer template for a bool. A std::int32_t still goes to the template, since reaching the bool overload would need a conversion.

In the floating-point overload I turn the condition around: a value is fixed when it is zero or lies from kFixedFrom up to but not including kFixedBelow. For non-NaN values this is the exact negation of the present isLong, apart from the corrected limits for double. Zero and negative zero stay fixed, infinity still takes the scientific branch, and negative values are still judged by their absolute value. NaN still returns before the comparison and is written without a sign.

The buffer of 64 characters remains large enough. Values that are now written in fixed notation at the upper end have at most 17 digits before the point, plus a sign. At the lower end, fixed notation now begins slightly later for doubles than before, so it needs no more leading zeros than it does today.

Callers need no change, because no signature moves. NSNumberFormatter reads objCType into a string_view and passes the text of stringValue to ICU, which probably accepts both notations as the same decimal number. The encodings themselves are the same seven strings as today. Code that compares the text of a double in one of the two bands with a fixed string would notice the new notation, and that difference is intended.

A test should pin down the doubles on both sides of each limit: 99999999000000000.0 without an exponent and 1e17 with one, 9.9999999e-6 with an exponent and 1e-5 without one. The same limits for float, 1e-5f and 1e17f, should keep their present text, which guards against someone later merging the two pairs of limits. It is also worth checking objCType for one number from each factory function, together with the number of bytes that getValue writes. Finally, true, 1, 1u and 1.0 should still compare equal and share a hash, since isEqual and hash now reach PlainOf by a different route.

@@ -1,9 +1,9 @@
 /*
- * Stores a number as one of seven types and converts it when read. Integer reads go through 64
- * bits and keep the low bits; floats are first cut to integers by NSTruncate. Equality and hashing
- * reduce every value to Plain, so that true, 1, 1u and 1.0 compare and hash alike. stringValue
- * writes the shortest round-trip digits with to_chars, in scientific notation for very small or
- * very large sizes.
+ * Stores a number as one of seven types and converts it when read. StoredType holds the encoding of
+ * each type and the limits of fixed notation. Integer reads go through 64 bits and keep the low
+ * bits; floats are first cut to integers by NSTruncate. Equality and hashing reduce every value to
+ * Plain, so that true, 1, 1u and 1.0 compare and hash alike. stringValue writes the shortest
+ * round-trip digits with to_chars, in scientific notation for very small or very large sizes.
  */
 #include "Foundation/NSNumber.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,40 @@
 NS_CLASS_TABLE_END
 
 namespace {
+
+/// What differs between the types that a number is stored as: the encoding and, for a floating-point type, the sizes
+/// that stringValue writes without an exponent. Each alternative of NSNumber's Storage needs an entry.
+template <typename Number> struct StoredType;
+
+template <> struct StoredType<bool> {
+    static constexpr const char* kEncoding = "B";
+};
+template <> struct StoredType<std::int32_t> {
+    static constexpr const char* kEncoding = "i";
+};
+template <> struct StoredType<std::uint32_t> {
+    static constexpr const char* kEncoding = "I";
+};
+template <> struct StoredType<std::int64_t> {
+    static constexpr const char* kEncoding = "q";
+};
+template <> struct StoredType<std::uint64_t> {
+    static constexpr const char* kEncoding = "Q";
+};
+template <> struct StoredType<float> {
+    static constexpr const char* kEncoding = "f";
+    static constexpr float kFixedFrom = 1e-5f;
+    static constexpr float kFixedBelow = 1e17f;
+};
+template <> struct StoredType<double> {
+    static constexpr const char* kEncoding = "d";
+    static constexpr double kFixedFrom = 1e-5;
+    static constexpr double kFixedBelow = 1e17;
+};
+
+/// A type with an entry above.
+template <typename Number>
+concept Stored = requires { StoredType<Number>::kEncoding; };
 
 /// A number reduced to one of three forms, so that equal values are equal whatever type they came in: a signed integer
 /// where it fits, an unsigned one above that, else a float that is no such integer.
@@ -44,7 +79,7 @@
     return static_cast<std::uint64_t>(value);
 }
 
-template <typename Number> Plain PlainOf(Number value)
+template <Stored Number> Plain PlainOf(Number value)
 {
     // Floats go through double. Bool and the narrower integers become signed 64-bit, so true
     // equals 1; unsigned 64-bit picks the non-template overload.
@@ -54,19 +89,45 @@
         return static_cast<std::int64_t>(value);
 }
 
+template <Stored... Numbers> Plain PlainOf(const std::variant<Numbers...>& storage)
+{
+    return std::visit([](auto value) { return PlainOf(value); }, storage);
+}
+
 /// As 64 bits; the caller keeps the low bits it has room for.
-template <typename Storage> std::uint64_t BitsOf(const Storage& storage)
+template <Stored Number> std::uint64_t BitsOf(Number value)
 {
     // A negative 32-bit integer is sign-extended, so -1 read by intValue is -1 again. 3.9 gives 3.
     // The unsigned 64-bit maximum read by intValue keeps its low 32 bits, which gives -1.
-    return std::visit(
-        [](auto value) {
-            if constexpr (std::floating_point<decltype(value)>)
-                return static_cast<std::uint64_t>(NSTruncate(static_cast<double>(value)));
-            else
-                return static_cast<std::uint64_t>(value);
-        },
-        storage);
+    if constexpr (std::floating_point<Number>)
+        return static_cast<std::uint64_t>(NSTruncate(static_cast<double>(value)));
+    else
+        return static_cast<std::uint64_t>(value);
+}
+
+template <Stored... Numbers> std::uint64_t BitsOf(const std::variant<Numbers...>& storage)
+{
+    return std::visit([](auto value) { return BitsOf(value); }, storage);
+}
+
+/// Writes the value as text from `first` on. @return the end of the text
+char* WriteText(char* first, char* last, bool value) { return std::to_chars(first, last, int{value}).ptr; }
+
+template <std::integral Number> char* WriteText(char* first, char* last, Number value)
+{
+    return std::to_chars(first, last, value).ptr;
+}
+
+template <std::floating_point Number> char* WriteText(char* first, char* last, Number value)
+{
+    using Type = StoredType<Number>;
+    const Number size = std::fabs(value);
+    if (std::isnan(value)) return std::to_chars(first, last, size).ptr; // without a sign
+    // The limits are of the value's own type: 1e17f is less than 1e17. Zero is never scientific.
+    // 440.0 prints "440", 1e-6 prints in scientific form.
+    const bool isFixed = size == 0 || (size >= Type::kFixedFrom && size < Type::kFixedBelow);
+    const auto format = isFixed ? std::chars_format::fixed : std::chars_format::scientific;
+    return std::to_chars(first, last, value, format).ptr;
 }
 
 } // namespace
@@ -119,21 +180,7 @@
 RetainPtr<NSString> NSNumber::stringValue() const
 {
     char text[64];
-    const auto write = [&text](auto value) {
-        if constexpr (std::same_as<decltype(value), bool>) {
-            return std::to_chars(text, std::end(text), int{value}).ptr;
-        } else if constexpr (std::floating_point<decltype(value)>) {
-            const auto size = std::fabs(value);
-            if (std::isnan(value)) return std::to_chars(text, std::end(text), size).ptr; // without a sign
-            // Compared in the value's own type; zero is never scientific. 440.0 prints "440", 1e-6
-            // prints in scientific form.
-            const bool isLong = size != 0 && (size < decltype(value){1e-5f} || size >= decltype(value){1e17f});
-            const auto format = isLong ? std::chars_format::scientific : std::chars_format::fixed;
-            return std::to_chars(text, std::end(text), value, format).ptr;
-        } else {
-            return std::to_chars(text, std::end(text), value).ptr;
-        }
-    };
+    const auto write = [&text](auto value) { return WriteText(text, std::end(text), value); };
     const char* const end = std::visit(write, mValue);
     return NSString::string(std::string_view(text, static_cast<std::size_t>(end - text)));
 }
@@ -142,10 +189,8 @@
 
 const char* NSNumber::objCType() const
 {
-    // In the order of the Storage alternatives.
-    static constexpr const char* kTypes[] = {"B", "i", "I", "q", "Q", "f", "d"};
-    static_assert(std::size(kTypes) == std::variant_size_v<Storage>);
-    return kTypes[mValue.index()];
+    // Found by the type itself, so it always names the type whose bytes getValue copies.
+    return std::visit([]<typename Number>(Number) { return StoredType<Number>::kEncoding; }, mValue);
 }
 
 void NSNumber::getValue(void* buffer) const
@@ -159,15 +204,14 @@
 {
     if (this == other) return true;
     const auto* number = asKind<NSNumber>(other);
-    const auto plain = [](auto value) { return PlainOf(value); };
     // Plain variants compare their alternative first, so signed 5 and double 5.5 differ. NaN stays
     // double and so is unequal to every other number, though a NaN object still equals itself
     // through the identity check.
-    return number && std::visit(plain, mValue) == std::visit(plain, number->mValue);
+    return number && PlainOf(mValue) == PlainOf(number->mValue);
 }
 
 std::size_t NSNumber::hash() const
 {
     // Equal numbers reduce to the same Plain alternative and value, so their hashes agree.
-    return std::hash<Plain>()(std::visit([](auto value) { return PlainOf(value); }, mValue));
-}
+    return std::hash<Plain>()(PlainOf(mValue));
+}
